`GET /api/conversation/{phone}` finds a conversation only when the address carries the phone exactly as the lead has it. Incoming messages are filed under a lead in either Brazilian spelling, with or without the extra 9. An operator who asks for the other spelling, or writes the number as `+55 11 98765-4321`, therefore gets an empty list although the messages exist, and nothing is marked read. The route should open the conversation for those forms too. A lead that has the phone exactly as given must still win, and a phone that finds no lead must keep answering 200 with an empty list.

The handler for `/api/conversation/{phone}` passes `req.path_params["phone"]` straight to `db::open_conversation`, and that function looks for the lead with exactly that phone. When `conv.found` is false, the handler returns at once with an empty `messages` array and status 200. A different spelling of a known number is therefore indistinguishable from a number nobody has ever written from.

The storing side is more tolerant. `db::store_message` finds the lead by the phone in either Brazilian spelling, so a message that arrives from the 13-digit form can land on a lead saved with 12 digits. The read side does not follow that rule, and this mismatch is the cause. It also matters beyond the display: opening a conversation is what marks its incoming rows read, so a lookup that misses leaves them unread.

Take a lead stored as `551187654321` and a request for `/api/conversation/5511987654321`. Today the single lookup uses `5511987654321`, `found` is false and the answer is `{"messages": []}`. With the new lookup the candidates are `5511987654321` and then `551187654321`. The second one finds the lead, and the handler continues past the early return with that lead's messages. For a lead stored as `5511987654321` and a request that carries `+55 11 98765-4321`, the text as given finds nothing, but its digits alone do.

I build the candidates in a small helper, `lookup_phones`: the phone as given, then `core::digits_only` of it, then `db::other_spelling` of those digits. Empty values and repeats are skipped. The order is deliberate. If two leads exist, one per spelling, the exact request must keep opening the lead it opens today, so the given text always comes first. The digits come before the other spelling for the same reason, because they are the closer match to what was asked.

An alternative is to normalise the phone once and make a single lookup with the result. That would break a lead whose stored phone is not in the normalised form, since such a lead is reachable today by its exact text. Choosing one canonical spelling has the same flaw, because the ledger can hold either one. Teaching `db::open_conversation` itself about spellings would change a contract that says "exactly that phone", and other callers may depend on it. Trying the forms in turn from the handler leaves that contract alone.

`open_by_phone` runs the lookups and stops at the first one that finds a lead. This matters because a successful call marks rows read: continuing after a hit could also mark a second lead's rows, which the operator never saw. `messages` is reset before each attempt, so each call starts from the same empty value as the present single call and a miss cannot leave anything behind for the next one. A miss should have no side effect of its own, since there is no lead whose rows could be marked.

The cost is small. A phone that matches as given still takes one lookup, and an unknown one takes at most three. Text without any digits gives only itself as a candidate, provided `db::other_spelling` answers empty for an empty string, as its description implies. The not-found answer keeps its shape, so I only reword its comment to say that all the forms were tried. The `phone` in a successful answer is probably the lead's stored one, so a page that compares it with what it asked for may see the other spelling; that still has to be checked.

A test should store a lead with the 12-digit phone, request the 13-digit one and expect its messages and an unread count that drops, then do the reverse. It should also request a number with a plus sign, spaces and a hyphen. With one lead per spelling, an exact request must open its own lead and leave the other lead's rows unread. Finally, an unknown phone must still answer 200 with only an empty `messages` list.

@@ -2,9 +2,14 @@
  * Serves the live streams, the inbox pages and the JSON lists of messages and contacts. Stream
  * handlers check access or fix a starting mark, then return a callback that passes the connection
  * to the whatsapp module. The other handlers mostly read from the db layer and answer at once;
- * recording presence and opening a conversation also have side effects.
+ * recording presence and opening a conversation also have side effects. A conversation is found by
+ * its phone in either Brazilian spelling, the way arriving messages find their lead.
  */
 #include "web/live_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,36 @@
 using web::json_response;
 using web::Request;
 using web::Response;
+
+namespace {
+
+// The phones to look a conversation up by, without repeats: the text as given, its digits alone,
+// then the other Brazilian spelling of those digits. The given text comes first, so a lead that has
+// exactly that phone wins over one that has it in another form.
+std::vector<std::string> lookup_phones(const std::string& given) {
+  std::vector<std::string> phones{given};
+  const std::string digits = core::digits_only(given);
+  const std::vector<std::string> others{digits, db::other_spelling(digits)};
+  for (const std::string& phone : others) {
+    const bool repeated = std::find(phones.begin(), phones.end(), phone) != phones.end();
+    if (!phone.empty() && !repeated) phones.push_back(phone);
+  }
+  return phones;
+}
+
+// Opens the conversation of the first of those phones that has a lead. It stops there, because
+// opening marks rows read and a second lead's rows would be marked without being shown.
+db::Conversation open_by_phone(const std::string& given, json& messages) {
+  db::Conversation conv;
+  for (const std::string& phone : lookup_phones(given)) {
+    messages = json();
+    conv = db::open_conversation(phone, messages);
+    if (conv.found) break;
+  }
+  return conv;
+}
+
+}  // namespace
 
 void register_live_routes() {
   using web::Gate;
@@ -89,9 +124,9 @@
 
   web::route("GET", "/api/conversation/{phone}", Gate::admin, [](Request& req) {
     json messages;
-    const db::Conversation conv = db::open_conversation(req.path_params["phone"], messages);
-    // An unknown phone is not an error: the answer is a 200 with an empty list and without the
-    // name, phone and marked_read keys.
+    const db::Conversation conv = open_by_phone(req.path_params["phone"], messages);
+    // A phone that finds no lead in any of its forms is not an error: the answer is a 200 with an
+    // empty list and without the name, phone and marked_read keys.
     if (!conv.found) return json_response({{"messages", json::array()}});
     if (!conv.read_ids.empty()) {
       // Receipts go out through the conversation's own instance; when it has none, through the
